The texture dump test compares vexhost's images with the same effect code run in process, and it takes the expected size and number of mip levels from that effect's own texture. If the effect ignored a key such as mipmaps, both sides would agree and the test would still pass. Every case also sets width, height and speed, so their documented defaults go untested. Please have each case state the texture size and level count its parameters should give, and cover parameter texts that leave keys out, so that a misread key or a changed default fails here.

The test runs vexhost with a parameter text, replays the same text on an effect in process, and compares each dumped PNG with the replayed texture. That works well for the host: a wrong time, a skipped update or a damaged file shows up as a difference. It works less well for the parameters, because both sides run the same effect code and any misreading of the text happens twice in the same way.

The weak point is where the expected numbers come from. The level loop runs up to pTexture->LevelCount(), and the image size is compared with pTexture->LevelWidth(nLevel) and pTexture->LevelHeight(nLevel). All three come from the effect under test. Nothing in the Case struct says what the texture should look like; it holds only pParams, pFps and nFrames.

Take the case with width = 16, height = 4 and mipmaps = 1. If the effect stopped reading mipmaps, its texture would have one level on both sides. The present loop would visit level 0, find a 16 x 4 image, match it and move on, so the mip levels would silently drop out of the test. With the expected values written down, the case states 5 levels, and the comparison of 1 with 5 fails at the first update.

So each case gets nWidth, nHeight and nLevels. The level counts follow from the documented rule for hxTexture, where sides halve down to 1 x 1 and a chain has log2(max(w, h)) + 1 levels. The 8 x 8 case leaves mipmaps out, which defaults to 0, so it has 1 level. The 16 x 4 case has 5, and the 4 x 32 case has 6, counted from the longer side: 32, 16, 8, 4, 2, 1.

I could compute nLevels from the two sides and a flag, but then the table would need to know whether mipmaps is set, and a mistake in the formula would be harder to spot than a literal. Plain literals beside the parameter text are easier to check by eye. The side of each level is different, since it varies inside the loop, so a small helper, LevelSide, halves the level 0 side and holds it at 1. For the 16 x 4 case it gives 2 x 1 at level 3 and 1 x 1 at level 4, where a bare shift would give a height of 0.

The new checks stand in front of the existing ones and replace none of them. The level count is checked as soon as the texture is known to exist, before the level loop, so a short chain is reported as a wrong count. The size of each image is checked right after it is read. The comparisons with the in-process texture still follow, so a texture of the wrong size is still caught on both sides.

The other gap is the defaults. The three present cases all set width, height and speed, so nothing here depends on what the effect does without them. The effect's documentation gives 128 for each side, 0 for mipmaps and 100 for speed; PaletteFromFile is required. I add a table case with only mipmaps = 1 and the palette, which should give 128 x 128 and 8 levels, so the default size is tested together with a full chain.

That still leaves the default speed. The replay cannot judge it, because the in-process effect would use the same wrong default as vexhost. A second test therefore runs vexhost twice, once with the palette alone and once with all four defaults written out, and requires the same images from both runs. No effect runs in process there, so the expectation comes from the parameter text alone.

The frame rate matters for that test. At speed 100 the update interval is 2 / 100, or 0.02. At 60 frames a second one frame lasts about 0.0167, which is below the interval, and two frames last about 0.0333, which is above it, so an update falls on every second frame. A default of 50 would mean an interval of 0.04 and an update on every third frame, which changes the number of images and which animation frames the shown times get. At 30 frames a second, speeds of 100 and 200 would both update on every frame, and the test could not tell them apart. Neither time is close to 0.02, so rounding to float does not matter.

The comparison walks the update numbers found in the first folder. It needs the same file in the second folder, 128 x 128 on both sides, equal pixels, and no file for level 1 in the folder of the run without mipmaps. Two ways of passing for the wrong reason have to be closed. If no image were written at all, the loop would end at once, so at least 2 updates are required; with 8 shown frames and an update on every second one there should be more than that. If the run with the defaults written out produced extra updates, the loop would not see them, so the next number must be missing from its folder too.

Both tests need the same vexhost command line apart from the parameter file, frame rate, frame count and folder. I move that list into DumpArgs in the fixture, with the same arguments in the same order, so the existing test runs the command it runs now. The frame output still goes to frame.png and may be overwritten by the second run, which does no harm because neither test reads it.

The size checks only need std::max from the standard library, so <algorithm> joins the includes. The comment at the top should also say why the table carries expected values, otherwise a later reader could take them for duplicates of the in-process texture and remove them. What I still have to confirm by running it is that vexhost accepts a file with only the palette key, which it probably does, because the documentation marks no other key as required.

@@ -1,6 +1,9 @@
 // --dump-texture against the effect's own texture: the same effect code, linked into this
 // test and driven with the same parameters and times as vexhost drives the module, must
-// produce every dumped image bit for bit, mip levels included.
+// produce every dumped image bit for bit, mip levels included. Both sides run the same effect
+// code, so a key it misreads would go unseen in that comparison: each case therefore states the
+// texture its parameters should give, and a second test pins the defaults of keys left out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,16 @@
     }
     return aName;
   }
+
+  // The length of a side at a mip level: halved per level, never below 1.
+  static UINT LevelSide(UINT nSide, UINT nLevel) { return std::max<UINT>(nSide >> nLevel, 1); }
+
+  // The command line of a run that dumps its texture updates into the folder sDump.
+  std::vector<std::string> DumpArgs(const std::string& sParams, const std::string& sFps,
+                                    int nFrames, const std::string& sDump) const {
+    return {sParams, "-n",    std::to_string(nFrames), "--fps", sFps, "-s",
+            "24x24", "--dump-texture", sDump, "-o", Path("frame.png")};
+  }
 };
 
 }  // namespace
@@ -49,13 +62,19 @@
     const char* pParams;
     const char* pFps;
     int nFrames;
+    // The texture these parameters should give: level 0's size, and 1 level or the full chain.
+    UINT nWidth;
+    UINT nHeight;
+    UINT nLevels;
   };
   const Case aCases[] = {
-      {"width = 8;\nheight = 8;\nspeed = 25;\nPaletteFromFile = pal.tga 1;\n", "50", 24},
+      {"width = 8;\nheight = 8;\nspeed = 25;\nPaletteFromFile = pal.tga 1;\n", "50", 24, 8, 8, 1},
       {"width = 16;\nheight = 4;\nspeed = 60;\nmipmaps = 1;\nPaletteFromFile = pal.tga 1;\n", "30",
-       9},
+       9, 16, 4, 5},
       {"width = 4;\nheight = 32;\nspeed = -1;\nmipmaps = 1;\nPaletteFromFile = opaque.bmp 1;\n",
-       "7.5", 4},
+       "7.5", 4, 4, 32, 6},
+      // Size and speed left to their defaults.
+      {"mipmaps = 1;\nPaletteFromFile = pal.tga 1;\n", "60", 8, 128, 128, 8},
   };
   int nCase = 0;
   for (const Case& c : aCases) {
@@ -64,9 +83,7 @@
     // case left.
     const std::string sDump = Path("dump" + std::to_string(++nCase));
     const std::string sParams = Write("case.params", c.pParams);
-    const std::vector<std::string> aArgs = {
-        sParams, "-n", std::to_string(c.nFrames), "--fps", c.pFps, "-s", "24x24", "--dump-texture",
-        sDump,   "-o", Path("frame.png")};
+    const std::vector<std::string> aArgs = DumpArgs(sParams, c.pFps, c.nFrames, sDump);
     const Outcome outcome = RunVexhost(aArgs);
     EXPECT_RUN(0, aArgs, outcome);
     // Frames before the first update run unshown, ahead of the -n that are shown.
@@ -99,10 +116,14 @@
       ++nUpdates;
       const hxTexture* pTexture = hxKernel_TextureFromHandle(pEffect->m_hTexture);
       ASSERT_NE(pTexture, nullptr);
+      // Against the case, not the texture: the loop below would accept any number of levels.
+      ASSERT_EQ(pTexture->LevelCount(), c.nLevels);
       for (UINT nLevel = 0; nLevel < pTexture->LevelCount(); ++nLevel) {
         const std::string sFile = sDump + "/" + DumpName(nUpdates, nLevel);
         ASSERT_TRUE(Exists(sFile)) << "frame " << k << ": no " << sFile;
         const vexImage image = vexPng_Read(sFile);
+        ASSERT_EQ(image.nWidth, LevelSide(c.nWidth, nLevel)) << sFile;
+        ASSERT_EQ(image.nHeight, LevelSide(c.nHeight, nLevel)) << sFile;
         ASSERT_EQ(image.nWidth, pTexture->LevelWidth(nLevel)) << sFile;
         ASSERT_EQ(image.nHeight, pTexture->LevelHeight(nLevel)) << sFile;
         const DWORD* pTexels = pTexture->LevelPixels(nLevel);
@@ -127,3 +148,37 @@
         << "vexhost saw more updates than the effect made";
   }
 }
+
+TEST_F(VexhostDump, KeysLeftOutGiveTheImagesOfTheirDefaults) {
+  const std::string sPalette = "PaletteFromFile = pal.tga 1;\n";
+  const std::string aParams[] = {
+      Write("unset.params", sPalette),
+      Write("spelled.params",
+            "width = 128;\nheight = 128;\nmipmaps = 0;\nspeed = 100;\n" + sPalette)};
+  const std::string aDumps[] = {Path("unset"), Path("spelled")};
+  for (int i = 0; i < 2; ++i) {
+    // At 60 frames a second the default interval, 2 / 100, has passed on every second frame; a
+    // default speed of 50 or 200 would update on every third or on every one.
+    const std::vector<std::string> aArgs = DumpArgs(aParams[i], "60", 8, aDumps[i]);
+    const Outcome outcome = RunVexhost(aArgs);
+    EXPECT_RUN(0, aArgs, outcome);
+  }
+  int nUpdates = 0;
+  while (Exists(aDumps[0] + "/" + DumpName(nUpdates + 1, 0))) {
+    ++nUpdates;
+    const std::string sName = DumpName(nUpdates, 0);
+    SCOPED_TRACE(sName);
+    ASSERT_TRUE(Exists(aDumps[1] + "/" + sName)) << "only the run without the keys made it";
+    const vexImage unset = vexPng_Read(aDumps[0] + "/" + sName);
+    const vexImage spelled = vexPng_Read(aDumps[1] + "/" + sName);
+    ASSERT_EQ(unset.nWidth, 128u);
+    ASSERT_EQ(unset.nHeight, 128u);
+    ASSERT_EQ(spelled.nWidth, 128u);
+    ASSERT_EQ(spelled.nHeight, 128u);
+    EXPECT_TRUE(unset.aPixels == spelled.aPixels) << "the two runs' pixels differ";
+    EXPECT_FALSE(Exists(aDumps[0] + "/" + DumpName(nUpdates, 1))) << "mipmaps is off by default";
+  }
+  EXPECT_GE(nUpdates, 2) << "too few updates to compare";
+  EXPECT_FALSE(Exists(aDumps[1] + "/" + DumpName(nUpdates + 1, 0)))
+      << "the run with the defaults spelled out made more updates";
+}
